The tests for modifier plus click settings state things that their checks do not hold. They say which radio button a stored code stands for, yet the button shown for a decoded setting is never checked. They say the modifier byte and the button code are repaired independently, yet no case repairs the modifier while a valid button code stays. The remark that loading turns the defaults' modifier byte 0 into 1 is unchecked too. Please make the tests pin these statements down, including button codes 5 and 6, so that a regression shows up where it happens.

The decode test repairs a record, decodes it and compares the result with `AsPedalSetting(ModifierPlusClickOf(c.repairedModifierByte, c.choice))`. The record itself is compared with literal bytes, which is sound. The setting is not: its expected value is the output of another production function. The comparison therefore says that `Decode` and `ModifierPlusClickOf` agree, and it leaves open which of the two is wrong when they do not.

The comment below that check says that code 2 means `RightClick` in mode 3 and `RightDoubleClick` in mode 4. That is a statement about the direction from setting to radio button, which is what `ClickChoiceOf` computes. The decode test goes the other way, from `c.choice` to a setting. If `ClickChoiceOf` returned `RightClick` for a `ModifierPlusDoubleClickSetting` with code 2, the decode check would still pass, because it never asks.

The same comment says the two bytes are repaired independently, and it offers {0, 3} ending as {1, 1} and {255, 0} ending as {255, 1}. The second pair shows a button repaired beside a good modifier. The opposite direction has no example: the listed cases with modifier byte 0 carry button codes 3 and 7, and both of those are invalid. In such a case both bytes end as 1 whether or not the repairs are independent.

A concrete fault makes this visible. Suppose the repair wrote {1, 1} whenever the modifier byte is 0. Input {3, 0, 3} would still give modifier 1 and code 1, and {4, 0, 7} would too, so the present cases accept it. With the input {3, 0, 4} the expected record holds modifier 1 and code 4, while the faulty repair leaves code 1, so the record comparison fails. The input {4, 0, 2} does the same job in mode 4, where the user would otherwise lose a right double click.

Button codes deserve two more values. Codes 3, 5, 6 and 7 each name more than one button. The plain click mode accepts them as simultaneous clicks, but modes 3 and 4 take a single button only. The comment mentions 0, 3 and 7, so a repair that borrowed the wrong rule for 5 or 6 could slip through. I add 5 in mode 3 and 6 in mode 4, both with a valid modifier byte, so that only the code has to change. Code 1 in mode 3 with modifier 16 covers a left click that needs no repair at all.

For the expected settings I want a helper that builds a `PedalSetting` from a mode and two bytes. `SettingWith` returns a `ModifierPlusDoubleClickSetting` for mode 4 and a `ModifierPlusClickSetting` otherwise, and its callers pass only 3 or 4. It mirrors `RecordWith`, so a test can state the record and the setting with the same three numbers.

For the radio button, `ClickChoiceOf` has one overload for each of the two setting types, while `Decode` yields a variant. `ShownChoice` looks for each alternative with `std::get_if` and returns an empty optional for any other mode. I prefer that to `std::visit`, because a generic visitor would have to compile for all the other setting types, which have no matching overload. An empty optional compares unequal to any `ClickChoice`, so a setting of the wrong mode becomes an ordinary failed expectation and not an exception.

I could replace the existing comparison with the literal one, but that would lose a check. The round trip through `ModifierPlusClickOf` is still worth having, so I keep it after the two new expectations. When the literal comparison and the shown choice pass and the last line fails, the fault is in `ModifierPlusClickOf`. The file's opening comment should explain this arrangement, since otherwise the three expectations look redundant.

The encode test has a related awkwardness: it passes the result of `ModifierPlusClickOf` straight into `Encode`, so a wrong byte in the record could come from either function. Holding the setting in a variable lets me compare it with `SettingWith(c.mode, 0x41, c.buttonCode)` and ask `ShownChoice` for the radio button before encoding. The record comparison at the end stays as it is, and it then speaks for `Encode` alone.

The defaults test remarks that modifier byte 0 would be repaired to 1 in a loaded record, but it checks only the default bytes, their left click choice, and that 0 disables programming and 128 enables it. I put the two default bytes into a mode 3 record, repair it, and expect modifier 1 with `kLeftButton`. `ModifierPlusClickProgramEnabled` must then accept the repaired byte. I build the record with `RecordWith` instead of `Encode`, so that this test depends on the repair and not on writing as well.

These expectations rest on the documented repair: a `ModifierByte` of 0 becomes 1, and a `ButtonCode` other than 1, 2 or 4 becomes 1. They ask for no new behaviour, so they should hold for the program as it stands. The file needs `<optional>` and `<variant>` for the helpers, and I include them directly so that it does not lean on what other headers happen to bring in.

@@ -3,9 +3,14 @@
  * CommonData[0] and a button code in CommonData[1]. The output mode carries part of the choice:
  * mode 3 is a single click and mode 4 a double click, so a ClickChoice stands for a mode and a
  * code together. The tests go through the general RepairForEditing, Decode and Encode, with the
- * repair run first because it changes the record that Decode reads.
+ * repair run first because it changes the record that Decode reads. Expected settings are spelled
+ * out byte by byte, and the radio button is read back with ClickChoiceOf, so that
+ * ModifierPlusClickOf is itself under test and not the measure of the others.
  */
 #include "model/modifier_plus_click_setting.h"
+
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
   record.CommonData[0] = modifierByte;
   record.CommonData[1] = buttonCode;
   return record;
+}
+
+// The setting that mode 3 or 4 and its two bytes stand for, built without ModifierPlusClickOf.
+PedalSetting SettingWith(std::uint8_t mode, std::uint8_t modifierByte, std::uint8_t buttonCode) {
+  if (mode == ModifierPlusDoubleClick) {
+    return ModifierPlusDoubleClickSetting{modifierByte, buttonCode};
+  }
+  return ModifierPlusClickSetting{modifierByte, buttonCode};
+}
+
+// The radio button shown for a setting; nullopt for a setting of any other mode, which equals no
+// expected choice.
+std::optional<ClickChoice> ShownChoice(const PedalSetting& setting) {
+  if (const auto* click = std::get_if<ModifierPlusClickSetting>(&setting)) {
+    return ClickChoiceOf(*click);
+  }
+  if (const auto* doubleClick = std::get_if<ModifierPlusDoubleClickSetting>(&setting)) {
+    return ClickChoiceOf(*doubleClick);
+  }
+  return std::nullopt;
 }
 
 struct DecodeCase {
@@ -44,12 +69,15 @@
 
   EXPECT_EQ(record, expected);
   ASSERT_TRUE(setting);
+  EXPECT_EQ(*setting, SettingWith(c.mode, c.repairedModifierByte, c.repairedButtonCode));
+  EXPECT_EQ(ShownChoice(*setting), c.choice);
   EXPECT_EQ(*setting, AsPedalSetting(ModifierPlusClickOf(c.repairedModifierByte, c.choice)));
 }
 
 // The two bytes are repaired independently. A zero modifier byte becomes 1, and the button codes
-// 0, 3 and 7 become 1: {0, 3} ends as {1, 1}, but {255, 0} as {255, 1}. Code 2 means RightClick in
-// mode 3 and RightDoubleClick in mode 4.
+// 0, 3, 5, 6 and 7 become 1: {0, 3} ends as {1, 1}, but {255, 0} as {255, 1} and {0, 4} as {1, 4}.
+// Codes 3, 5, 6 and 7 name several buttons at once, which only the plain Click mode accepts.
+// Code 2 means RightClick in mode 3 and RightDoubleClick in mode 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifierPlusClickDecode,
     ::testing::Values(DecodeCase{3, 0, 3, 1, 1, ClickChoice::LeftClick},
@@ -58,7 +86,12 @@
                       DecodeCase{3, 128, 2, 128, 2, ClickChoice::RightClick},
                       DecodeCase{4, 255, 0, 255, 1, ClickChoice::LeftDoubleClick},
                       DecodeCase{4, 1, 4, 1, 4, ClickChoice::CenterDoubleClick},
-                      DecodeCase{4, 0, 7, 1, 1, ClickChoice::LeftDoubleClick}));
+                      DecodeCase{4, 0, 7, 1, 1, ClickChoice::LeftDoubleClick},
+                      DecodeCase{3, 0, 4, 1, 4, ClickChoice::CenterClick},
+                      DecodeCase{4, 0, 2, 1, 2, ClickChoice::RightDoubleClick},
+                      DecodeCase{3, 64, 5, 64, 1, ClickChoice::LeftClick},
+                      DecodeCase{4, 8, 6, 8, 1, ClickChoice::LeftDoubleClick},
+                      DecodeCase{3, 16, 1, 16, 1, ClickChoice::LeftClick}));
 
 struct EncodeCase {
   ClickChoice choice;
@@ -72,7 +105,11 @@
   PedalRecord record = RecordWith(WheelRotation, 9, 9);
   PedalRecord expected = RecordWith(c.mode, 0x41, c.buttonCode);
 
-  Encode(record, AsPedalSetting(ModifierPlusClickOf(0x41, c.choice)));
+  const PedalSetting setting = AsPedalSetting(ModifierPlusClickOf(0x41, c.choice));
+  EXPECT_EQ(setting, SettingWith(c.mode, 0x41, c.buttonCode));
+  EXPECT_EQ(ShownChoice(setting), c.choice);
+
+  Encode(record, setting);
 
   EXPECT_EQ(record, expected);
 }
@@ -93,6 +130,14 @@
   // programming stays disabled until a modifier is chosen.
   EXPECT_FALSE(ModifierPlusClickProgramEnabled(defaults.ModifierByte));
   EXPECT_TRUE(ModifierPlusClickProgramEnabled(128));
+
+  // The same two bytes in a loaded record: the repair sets the modifier byte to 1 and keeps the
+  // left button, and that modifier is enough to program.
+  PedalRecord record =
+      RecordWith(ModifierPlusClickSetting::kMode, defaults.ModifierByte, defaults.ButtonCode);
+  RepairForEditing(record);
+  EXPECT_EQ(record, RecordWith(ModifierPlusClick, 1, kLeftButton));
+  EXPECT_TRUE(ModifierPlusClickProgramEnabled(record.CommonData[0]));
 }
 
 }  // namespace
